In `plan_catalog_strokes`, what is known about a beat group is spread over the whole planning loop. The groups are built at the top of each fragment. Whether a group is divided into thirds, and which group of the four-group pattern it reads, are worked out again much deeper, from the meter and the chart pulse. A change to how groups are formed therefore has to be repeated in distant places that are easy to miss. Please settle these facts together, where the groups are formed, and leave the loop to read them. Planned strokes and errors must stay exactly as they are.

The planning loop in `plan_catalog_strokes` starts each fragment by building a vector of `Group`, and a `Group` holds just `start` and `length`. Those two numbers do not say enough to lay a pattern on the group. The loop also needs to know whether the group is divided into thirds, and which group of the four-group pattern it should read. Today both answers are derived later from other variables.

The first answer is the local `compound`, computed for every cell as `group.length == 3 * u && q >= 8 && !plan.pulse`. This reconstructs something that is known when the group is built. In the branch without a pulse, the builder has the number of beats in `beats`, multiplies it by `u`, and drops it. The cell loop then compares the product with `3 * u` to recover the fact that there were three beats.

The second answer goes through `group_offset_count`, which is `groups_so_far` with a pulse and 0 without one. The loop adds it to `g` and takes the remainder by 4 to get `pattern_group`. So the choice between a pattern that runs on across bar lines and one that restarts in each fragment is made in one place and applied in another. The name does not help either, because `group_offset` is a function in this file that returns something unrelated: ticks inside a group.

There is a third trace of the same problem in the extra fill stroke. With a pulse it calls `group_offset(last.length, 2, false, plan.feel)`, and the literal `false` is a hand-written copy of the `!plan.pulse` term in `compound`. It is correct today. If pulse groups were ever divided into thirds, though, the cell loop and this call would each need the same correction, and nothing connects them.

I want `Group` to carry these facts, so I add `compound` and `pattern` to it and fill both in when the group is made. That calls for one place that makes groups, and the building code is already a self-contained block. It reads the fragment, the song and the plan, and produces the vector or an error. I move it into a helper, `lay_out_groups`, which also takes the number of groups laid before this fragment.

A smaller option is to leave the block where it is and only add the two fields. That would fix the scattering, but it would keep some thirty lines of meter handling at the head of a loop whose main concern is strokes. It would also keep `n`, `q` and `u` as locals of the loop body, so the next condition on the meter could again be written deep inside. With the helper, `n` and `q` exist only where groups are formed, and `u` is not needed as a separate local.

Another option is one helper for the pulse case and one for the plain case. I prefer a single function, because the loop should not have to choose between them, and the contrast between the two numbering rules is easier to read side by side. Inside it, the plain case comes first and returns early. The pulse case, with its checks and its two error returns, then follows without extra nesting.

For `compound` in the plain case I write `beats == 3 && q >= 8`. This equals the present test as long as a unit is longer than zero ticks, since `beats * u == 3 * u` then holds exactly when `beats` is 3. The clock refuses a zero or inexact resolution when it checks a meter, so a unit of zero should not reach this code. In the pulse case the field is simply false, which is what `!plan.pulse` yields now.

Take a 7/8 bar grouped as 2, 2, 3 at 960 ticks per quarter, without a pulse. The unit is 480 ticks, so the lengths are 960, 960 and 1440, and the starts are 0, 960 and 1920. Today the loop compares each length with 1440 and finds only the last group compound. With the new fields the same three groups carry `compound` as false, false and true and `pattern` as 0, 1 and 2. Step 3 of the last group still gets `group_offset(1440, 3, true, plan.feel)`, which is 960, so it still sits at 2880 in the bar before the time mode is applied.

Now take a chart pulse where the first bar comes out as three groups. For the second bar, `groups_so_far` is 3, so today `g` values of 0, 1 and 2 give pattern groups 3, 0 and 1. In the helper, `groups_before` is 3 and `groups.size()` counts up from 0 as the groups are appended, so the stored `pattern` values are also 3, 0 and 1. Using the vector's size instead of the inner index `g` matters here, because a bar may hold several composition measures and the inner index restarts in each of them.

Fill cells keep their own numbering. When `from_fill` is true, `pattern_group` is `g - (group_count - 2)`, and this depends on the fill, which is drawn for each pass and not for each fragment. It does not belong in a `Group`, so that half of the conditional stays in the loop and only the other half becomes `group.pattern`. I store the field as a signed 64-bit value so that both halves have the same type and no cast is needed at that point.

The order of events has to stay put as well. `groups_so_far` must be read before it grows, and the call takes it as an argument before the unchanged `groups_so_far += groups.size()` line. A refused fragment still returns at the same moment, before any of its strokes are planned, with the same text for a pulse bar that is not whole and the same forwarded text from `compose_written_meter`. In the loop I bind `groups` as a reference to the result, so `group_count` and the later uses of the vector read as they do now.

I also switch the extra fill stroke to `last.compound`. This is always false there, because the call sits under `if (plan.pulse)`, so the tick does not move. The benefit is that both calls to `group_offset` in the loop now take the division from the group itself, and the pulse rule is stated once.

No interface changes: the catalog builder calls `plan_catalog_strokes(song, role)` as before, and the helper stays private to this file. Tests therefore have to work through the planner. The most useful ones pin the ticks of a 7/8 bar without a pulse, where one group is in thirds and two are in quarters, and the cells read in the second bar of a three-group meter with a pulse. The refusal of a partial pulse bar should also keep its exact text, since that check moves with the rest.

@@ -28,6 +28,8 @@
 struct Group {
     std::uint64_t start = 0;   // inside the bar
     std::uint64_t length = 0;  // ticks
+    bool compound = false;     // divided into thirds instead of quarters
+    std::int64_t pattern = 0;  // the group of the four-group pattern it reads, 0 to 3
 };
 
 // The per-source readings of the role.
@@ -86,6 +88,54 @@
     return std::vector<std::uint8_t>(n / 3, 3);
 }
 
+// Divides the bar of a fragment into its beat groups and settles what the meter and the pulse say
+// about each. `groups_before` counts the groups laid for the fragments before this one.
+std::expected<std::vector<Group>, GuitarCaptureError> lay_out_groups(
+    const sequencer::Song& song, const sequencer::ClockSpan& fragment, const Plan& plan,
+    std::uint64_t groups_before) {
+    const std::uint8_t n = fragment.time_signature.numerator;
+    const std::uint8_t q = fragment.time_signature.denominator;
+    std::vector<Group> groups;
+    if (!plan.pulse) {
+        std::uint64_t start = 0;
+        for (const std::uint8_t beats : beat_group_beats(n, q, fragment.beat_groups)) {
+            const std::uint64_t length = beats * fragment.unit_ticks;
+            // Decided group by group: in 7/8 grouped as 2, 2, 3 only the last group is divided
+            // into thirds. The pattern starts again at group 0 in each fragment.
+            groups.push_back({start, length, beats == 3 && q >= 8,
+                              static_cast<std::int64_t>(groups.size() % 4)});
+            start += length;
+        }
+        return groups;
+    }
+
+    // With a pulse, a fragment must start on the bar line and fill its bar; being cut short is
+    // accepted only at the end of the song.
+    const bool whole = fragment.end_tick - fragment.start_tick == fragment.bar_ticks ||
+                       fragment.end_tick == song.length_ticks;
+    if (fragment.offset_in_bar != 0 || !whole) {
+        return std::unexpected(GuitarCaptureError::song(
+            "new chart-pulse source planning needs a downbeat start and complete internal "
+            "bars; captured partial occurrences must use source composition"));
+    }
+    auto written = sequencer::compose_written_meter(
+        n, q, song.ticks_per_quarter, fragment.beat_groups, plan.pulse->revision,
+        static_cast<sequencer::StylePulse>(plan.pulse->pulse));
+    if (!written) return std::unexpected(GuitarCaptureError::song(written.error().to_string()));
+    for (const sequencer::CompositionMeasure& measure : written->measures) {
+        const std::uint64_t span = measure.end_tick - measure.start_tick;
+        for (std::uint8_t g = 0; g < measure.numerator; ++g) {
+            const std::uint64_t length = span / measure.numerator;
+            // The pattern runs on across bar lines: after a bar of three groups, the next starts
+            // at pattern group 3.
+            const std::uint64_t index = groups_before + groups.size();
+            groups.push_back({measure.start_tick + g * length, length, false,
+                              static_cast<std::int64_t>(index % 4)});
+        }
+    }
+    return groups;
+}
+
 // The mapped, windowed tick of a stroke at `in_bar` inside the fragment, or none.
 std::optional<std::uint64_t> place(const sequencer::ClockSpan& fragment, const Plan& plan,
                                    std::uint64_t in_bar, std::uint8_t pass) {
@@ -182,46 +232,12 @@
 
     sequencer::ClockSpanWalk walk(*clock, 0, song.length_ticks);
     while (const auto fragment = sequencer::next_clock_span(walk)) {
-        const std::uint8_t n = fragment->time_signature.numerator;
-        const std::uint8_t q = fragment->time_signature.denominator;
-        const std::uint64_t u = fragment->unit_ticks;
         const std::uint64_t bar_ticks = fragment->bar_ticks;
 
-        // Beat groups.
-        std::vector<Group> groups;
-        if (plan.pulse) {
-            // With a pulse, a fragment must start on the bar line and fill its bar; being cut
-            // short is accepted only at the end of the song.
-            const bool whole = fragment->end_tick - fragment->start_tick == bar_ticks ||
-                               fragment->end_tick == song.length_ticks;
-            if (fragment->offset_in_bar != 0 || !whole) {
-                return std::unexpected(GuitarCaptureError::song(
-                    "new chart-pulse source planning needs a downbeat start and complete internal "
-                    "bars; captured partial occurrences must use source composition"));
-            }
-            auto written = sequencer::compose_written_meter(
-                n, q, song.ticks_per_quarter, fragment->beat_groups, plan.pulse->revision,
-                static_cast<sequencer::StylePulse>(plan.pulse->pulse));
-            if (!written)
-                return std::unexpected(GuitarCaptureError::song(written.error().to_string()));
-            for (const sequencer::CompositionMeasure& measure : written->measures) {
-                const std::uint64_t span = measure.end_tick - measure.start_tick;
-                for (std::uint8_t g = 0; g < measure.numerator; ++g) {
-                    const std::uint64_t length = span / measure.numerator;
-                    groups.push_back({measure.start_tick + g * length, length});
-                }
-            }
-        } else {
-            std::uint64_t start = 0;
-            for (const std::uint8_t beats : beat_group_beats(n, q, fragment->beat_groups)) {
-                groups.push_back({start, beats * u});
-                start += beats * u;
-            }
-        }
-        // Taken before the counter grows. With a pulse the pattern runs on across bar lines: after
-        // a bar of three groups, the next starts at pattern group 3. Without one, each fragment
-        // starts again at group 0.
-        const std::uint64_t group_offset_count = plan.pulse ? groups_so_far : 0;
+        // Laid out before the counter grows, since it numbers the groups from the earlier ones.
+        const auto laid_out = lay_out_groups(song, *fragment, plan, groups_so_far);
+        if (!laid_out) return std::unexpected(laid_out.error());
+        const std::vector<Group>& groups = *laid_out;
         groups_so_far += groups.size();
         // Signed, because group_count - 2 below is negative when the fragment has a single group.
         const auto group_count = static_cast<std::int64_t>(groups.size());
@@ -271,9 +287,7 @@
                 // Fill cells are numbered from the start of the fill: in a bar of four groups,
                 // groups 2 and 3 read fill groups 0 and 1. Other cells repeat every four groups.
                 const std::int64_t pattern_group =
-                    from_fill ? g - (group_count - 2)
-                              : static_cast<std::int64_t>(
-                                    (static_cast<std::uint64_t>(g) + group_offset_count) % 4);
+                    from_fill ? g - (group_count - 2) : group.pattern;
                 for (const CatalogCell& original : source) {
                     if (original.position / 4 != pattern_group) continue;
                     CatalogCell cell = original;
@@ -310,10 +324,7 @@
                     }
                     const StrokeChoice choice =
                         adapt_cell_for_mode(role, cell.stroke_type, cell.string_set);
-                    // Decided group by group: in 7/8 grouped as 2, 2, 3 only the last group is
-                    // divided into thirds.
-                    const bool compound = group.length == 3 * u && q >= 8 && !plan.pulse;
-                    auto offset = group_offset(group.length, sub, compound, plan.feel);
+                    auto offset = group_offset(group.length, sub, group.compound, plan.feel);
                     if (!offset) return std::unexpected(offset.error());
                     const auto tick = place(*fragment, plan, group.start + *offset, pass);
                     // Losing a stroke here is normal: in half time each bar has room for just part
@@ -332,7 +343,7 @@
                 std::uint64_t in_bar = bar_ticks * 7 / 8;
                 if (plan.pulse) {
                     const Group& last = groups.back();
-                    auto offset = group_offset(last.length, 2, false, plan.feel);
+                    auto offset = group_offset(last.length, 2, last.compound, plan.feel);
                     if (!offset) return std::unexpected(offset.error());
                     in_bar = (bar_ticks - last.length) + *offset;
                 }
